The audit trail tests look only at the newest rows, read without a filter, and one operator name serves for everything. A change that damaged an earlier row would go unnoticed, and so would a time, operator or kind filter that picks the wrong rows. The trail is only useful if somebody can look up later who did what and when. Please extend the tests so that earlier rows must survive each change, successful or not, that filtered reads and the list of operators return the right entries, and that a row names the operator who is logged in.

The tests in this file ask one question of the trail: did this change write its row or not. To answer it, rowsAfter reads with an empty filter and drops every entry whose id is at or below the one noted before the change. That suits a test of a single change, but it also throws away everything the trail held earlier. Whatever happens to those older rows, no check notices it.

The check on failed changes has a similar blind spot. It compares lastId before and after, and lastId is the highest bh in czrz. Its comment says that contents leaves the trail out, so this one number is all that is known about the trail. The test that makes the trail refuse rows is weaker still, because after the exception it compares contents and never looks at the trail.

An example makes the gap concrete. Suppose the trail holds ids 1 to 8 when before is taken, and a faulty change overwrites the content of row 3 while it writes its own row 9. Under the present lines rowsAfter(8) returns row 9 alone, its size is 1, and the test passes. With a text of rows 1 to 8 taken before and after, the two lists differ at row 3 and the test fails. If the same fault sits in a change that is refused, lastId stays 8 and today's comparison passes as well.

The header of AuditTrail says that rows are only ever added, so it is fair to require this of each change the tests make. I add trailUpTo, which turns each entry up to a given id into one line with all seven of its fields. It reads through AuditTrail::read and not through a select of its own, because the fields of Entry are exactly what a reader of the trail gets, and no second copy of the column list is needed. The lines are sorted, so two rows of the same second cannot make the comparison fail by swapping places.

I considered putting czrz into contents instead. That would break the sense of that function, which is the data without the trail, and it could not be used after a successful change, where one more row is expected. A separate helper with an upper id serves the successful and the failed case alike. In the failed cases I keep the comparison of lastId, since trailUpTo(before) by itself would not show a surplus row with a higher id.

The restore deserves a thought, because it replaces the whole database, trail included. The backup is probably taken while the case is prepared, so before is read when the trail already holds the same rows as the backup. The restored trail should then carry those rows plus the restore's own, and the comparison holds there too. The restore's row is dated kOrderTime and not the present, so nothing I add may assume that the newest id has the newest time.

The second gap is the filter. AuditTrail::Filter has a lower and an upper moment, an operator and a kind, and the trail's header states that the upper moment is included and that rows come oldest first. The one read in rowsAfter passes an empty filter, so none of that is exercised here. I give rowsAfter an optional filter argument, which leaves its existing call as it is, and keysAfter reduces the result to keys for short comparisons.

For the filter itself, rows written by real changes are unsuitable, since all but the restore's carry the current moment. AuditTrail::write stores an entry as given, so pastRows provides six entries at chosen times around 8 March 2024, by two operators and of three kinds. Entry 1 lies at 23:59:59 on the day before, entry 2 at midnight, entry 3 at kOrderTime, entry 4 one second later, entry 5 at 23:59:59 and entry 6 at the next midnight. Ids and times rise together, so oldest first has only one possible meaning for them.

The boundaries are where such a filter goes wrong. With kOrderTime as the upper moment the expected keys are 1, 2 and 3; an implementation that left the upper moment out would give 1 and 2. With 00:00:00 to 23:59:59 of that day the keys are 2, 3, 4 and 5, so both neighbouring days stay out by a single second. The same moment for both bounds must find entry 3, and a lower bound after the upper one must find no row.

The conditions also have to combine. The operator kOperator together with the kind for deleted orders gives 1 and 5, and adding the day leaves 5 alone. A filter that joined its conditions with an or would pass the single-condition rows of the table and fail here. I pass the bounds as plain QDateTime columns, where an invalid value stands for no bound, which avoids any question about std::optional as a test data type.

I also want real rows to pass through the filter, not only prepared ones. After everyChangeWritesItsRow has checked the new row, it asks for it again with the row's own time as both bounds, with kOperator and with the expected kind, and must get the same id back. It also checks that kindTexts contains the kind, because a kind missing from that list could not be offered for choosing. A separate test writes one row for each text in kindTexts and expects each filter to find its own row and no other.

The third weakness is the operator. The comment on kOperator says that it is set as the acting operator and expected in each row, and payIn uses the same name as the handler of a movement. If the trail took the handler in place of the operator logged in, the two would look identical. Database describes the acting operator as the one the trail records, so the new test logs in kOtherOperator, pays in with kOperator as the handler, and expects the trail to name kOtherOperator while the movement still names kOperator. The comment on the constant is no longer right for that test, so I reword it.

AuditTrail::operators is documented as every operator name the trail holds, sorted. I write rows for till-b, till-a and again till-b, and expect the names added to the list to be till-a and till-b, once each. The names are plain ASCII in lower case, so a server's collation and a byte comparison should agree on their order. I compare only what was added to the earlier list, because a new database might conceivably bring names of its own, and I check kOperator separately.

The expectations follow from the documented contracts of AuditTrail, Database and DepositLedger, and no check that exists today is dropped or loosened. Where two real rows may fall into the same second, I compare them by operator and not by position, so the result does not rest on how a tie is ordered. A tie is also why the operator test spaces its three rows one second apart. The whole extension stays inside the tests and needs nothing from the program that its headers do not already offer.

@@ -5,6 +5,10 @@
  * and then compares the trail or the data. The changes in cases() are used twice: once to read the
  * row they write, and once with the trail refusing rows, where the data must stay as it was. A
  * further test makes the change itself fail and expects no row to remain.
+ *
+ * The trail is also held to its use as a history. No change, made or refused, may touch the rows
+ * that were there before it, and the last tests read the trail as somebody does who looks for a row
+ * later: by time, operator and kind, with the operators chosen from the names the trail holds.
  */
 #include "TestData.h"
 
@@ -34,8 +38,11 @@
 
 using AuditTrail::Entry;
 
-// Set as the acting operator in Shop, and expected as the operator of each row in the trail.
+// Set as the acting operator in Shop, and expected as the operator of each row in the trail unless
+// a test logs in somebody else.
 const QString kOperator = QStringLiteral("小王");
+// Logged in, or named by a row, where a test has to tell two operators apart.
+const QString kOtherOperator = QStringLiteral("二号柜台");
 const QDateTime kOrderTime(QDate(2024, 3, 8), QTime(10, 0, 0));
 
 // A small shop: four prints and a paper on the default lists, two customers
@@ -109,12 +116,39 @@
     qint64 lastId() {
         return db.scalar(QStringLiteral("select coalesce(max(bh),0) from czrz")).toLongLong();
     }
-    // Reads the trail without a filter and drops what was there before, so a test sees only the
-    // rows of its own change.
-    QList<Entry> rowsAfter(qint64 id) {
-        QList<Entry> rows = AuditTrail::read(db, {});
+    // Reads the trail, as a whole unless a filter is given, and drops what was there before, so a
+    // test sees only the rows written since.
+    QList<Entry> rowsAfter(qint64 id, const AuditTrail::Filter& filter = {}) {
+        QList<Entry> rows = AuditTrail::read(db, filter);
         rows.removeIf([id](const Entry& e) { return e.id <= id; });
         return rows;
+    }
+    // The keys of the same rows, in the order they were read.
+    QStringList keysAfter(qint64 id, const AuditTrail::Filter& filter = {}) {
+        QStringList keys;
+        for (const Entry& e : rowsAfter(id, filter))
+            keys.append(e.key);
+        return keys;
+    }
+    // The other half of the trail: the rows up to the id, each with all its fields as one text.
+    // Rows are only ever added, so these have to be equal before and after any change. Sorted, so
+    // that two rows of the same second cannot make a difference by their order.
+    QStringList trailUpTo(qint64 id) {
+        QStringList lines;
+        for (const Entry& e : AuditTrail::read(db, {})) {
+            if (e.id > id)
+                continue;
+            const QStringList cells{QString::number(e.id),
+                                    Database::dateTimeText(e.time),
+                                    e.operatorName,
+                                    e.host,
+                                    e.kind,
+                                    e.key,
+                                    e.content};
+            lines.append(cells.join(u'|'));
+        }
+        lines.sort();
+        return lines;
     }
     // Every table of the shop's data but the trail, each row as text, sorted:
     // equal before and after a change that was taken back.
@@ -340,6 +374,37 @@
 const QString kBulkContent =
     QStringLiteral("冲印/5寸 0.50 → 0.45；冲印/6寸 0.80 → 0.72；冲印/7寸 1.00 → 0.90 等 4 项");
 
+// The first and the last second of the day of kOrderTime.
+const QDateTime kDayStart(QDate(2024, 3, 8), QTime(0, 0, 0));
+const QDateTime kDayEnd(QDate(2024, 3, 8), QTime(23, 59, 59));
+
+// A row as another computer wrote it at that moment. The id is left to the table.
+Entry pastRow(const QDateTime& time, const QString& operatorName, AuditTrail::Kind kind,
+              const QString& key) {
+    return Entry{0,
+                 time,
+                 operatorName,
+                 QStringLiteral("counter-2"),
+                 AuditTrail::kindText(kind),
+                 key,
+                 QStringLiteral("旧 → 新")};
+}
+
+// Six rows around one day for the filter to choose from. The key is the position, counted from 1.
+// They are written in the order of their times, so that "oldest first" can mean only one order.
+const QList<Entry>& pastRows() {
+    using AuditTrail::Kind;
+    static const QList<Entry> rows{
+        pastRow(kDayStart.addSecs(-1), kOperator, Kind::DeleteOrder, "1"),
+        pastRow(kDayStart, kOtherOperator, Kind::PriceChange, "2"),
+        pastRow(kOrderTime, kOperator, Kind::PriceChange, "3"),
+        pastRow(kOrderTime.addSecs(1), kOtherOperator, Kind::DeleteOrder, "4"),
+        pastRow(kDayEnd, kOperator, Kind::DeleteOrder, "5"),
+        pastRow(kDayEnd.addSecs(1), kOperator, Kind::Deposit, "6"),
+    };
+    return rows;
+}
+
 } // namespace
 
 class TestAuditTrail : public QObject {
@@ -352,6 +417,11 @@
     void aChangeTakenBackLeavesNoRow();
     void aRowThatCannotBeWrittenTakesTheChangeBack_data();
     void aRowThatCannotBeWrittenTakesTheChangeBack();
+    void aFilterFindsItsRows_data();
+    void aFilterFindsItsRows();
+    void eachKindFindsItsOwnRow();
+    void theOperatorsAreListedOnceEach();
+    void aRowNamesTheActingOperator();
 };
 
 void TestAuditTrail::everyChangeWritesItsRow_data() {
@@ -409,6 +479,7 @@
     // Taken after prepare, so the rows written while the shop was set up do not count as rows of
     // the change.
     const qint64 before = shop.lastId();
+    const QStringList trail = shop.trailUpTo(before);
     // One second of slack on either side allows for a time stored more coarsely than the clock
     // reads.
     const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
@@ -424,6 +495,16 @@
     QCOMPARE(e.content, content.contains(u"%1") ? content.arg(detail) : content);
     QCOMPARE(e.operatorName, kOperator);
     QCOMPARE(e.host, QSysInfo::machineHostName());
+    // The rows of earlier changes are history and stay as they were written. A restore brings them
+    // back with the backup, which was taken when the trail held the same rows.
+    QCOMPARE(shop.trailUpTo(before), trail);
+    // Whoever looks for the row later finds it by its kind, which has to be among those offered,
+    // by its operator and by its own moment as both ends of the time.
+    QVERIFY(AuditTrail::kindTexts().contains(e.kind));
+    const QList<Entry> found =
+        shop.rowsAfter(before, AuditTrail::Filter{e.time, e.time, kOperator, kind});
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().id, e.id);
     // The restore is handed kOrderTime, so its row is not held to the clock. The others have to
     // carry the moment of the change, even where the deposit or order itself is dated in 2024.
     if (name != QLatin1String("restore")) {
@@ -505,13 +586,16 @@
         installFailingTrigger(shop.db, "refuse_change", when, table, {}, "refused");
     const QStringList contents = shop.contents();
     const qint64 before = shop.lastId();
+    const QStringList trail = shop.trailUpTo(before);
 
     // Only a DbError counts. A name missing from the map makes at throw std::out_of_range, which
     // fails the test instead of passing as a refusal.
     QVERIFY_THROWS_EXCEPTION(DbError, changes.at(name)());
 
-    // contents() leaves the trail out, so the trail needs this check of its own.
+    // contents() leaves the trail out, so the trail needs checks of its own: no row was added, and
+    // those that were there are unchanged.
     QCOMPARE(shop.lastId(), before);
+    QCOMPARE(shop.trailUpTo(before), trail);
     QCOMPARE(shop.contents(), contents);
 }
 
@@ -533,14 +617,169 @@
     // The trigger has to come after prepare, whose own changes write to the trail as well and
     // would fail with it in place.
     installFailingTrigger(shop.db, "refuse_audit", "insert", "czrz", {}, "no audit");
+    const qint64 before = shop.lastId();
+    const QStringList trail = shop.trailUpTo(before);
     const QStringList contents = shop.contents();
 
     QVERIFY_THROWS_EXCEPTION(DbError, change.act(shop));
 
+    // The trail took no new row and has to keep the old ones.
+    QCOMPARE(shop.lastId(), before);
+    QCOMPARE(shop.trailUpTo(before), trail);
     // The refused row has to undo the change it belongs to: no data may be altered without a
     // record of who altered it.
     QCOMPARE(shop.contents(), contents);
 }
 
+void TestAuditTrail::aFilterFindsItsRows_data() {
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QString>("operatorName");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("keys");
+    // An invalid moment stands for no bound, an empty text for every operator or kind.
+    const QDateTime open;
+    const QString any;
+    const QString deleted = AuditTrail::kindText(AuditTrail::Kind::DeleteOrder);
+    const QString priced = AuditTrail::kindText(AuditTrail::Kind::PriceChange);
+    const QString restored = AuditTrail::kindText(AuditTrail::Kind::Restore);
+
+    QTest::newRow("no filter") << open << open << any << any
+                               << QStringList{"1", "2", "3", "4", "5", "6"};
+    // Both bounds belong to the time they enclose. One second further in, the row is left out.
+    QTest::newRow("from a row's moment")
+        << kOrderTime << open << any << any << QStringList{"3", "4", "5", "6"};
+    QTest::newRow("from a second later")
+        << kOrderTime.addSecs(1) << open << any << any << QStringList{"4", "5", "6"};
+    QTest::newRow("to a row's moment")
+        << open << kOrderTime << any << any << QStringList{"1", "2", "3"};
+    QTest::newRow("to a second earlier")
+        << open << kOrderTime.addSecs(-1) << any << any << QStringList{"1", "2"};
+    QTest::newRow("one day") << kDayStart << kDayEnd << any << any
+                             << QStringList{"2", "3", "4", "5"};
+    QTest::newRow("one moment") << kOrderTime << kOrderTime << any << any << QStringList{"3"};
+    QTest::newRow("between two rows")
+        << kOrderTime.addSecs(2) << kDayEnd.addSecs(-1) << any << any << QStringList();
+    QTest::newRow("from after to") << kDayEnd << kDayStart << any << any << QStringList();
+
+    QTest::newRow("operator") << open << open << kOtherOperator << any << QStringList{"2", "4"};
+    QTest::newRow("operator without a row")
+        << open << open << QStringLiteral("无此操作员") << any << QStringList();
+    QTest::newRow("kind") << open << open << any << deleted << QStringList{"1", "4", "5"};
+    QTest::newRow("kind without a row") << open << open << any << restored << QStringList();
+
+    // Conditions given together all have to hold.
+    QTest::newRow("operator and kind")
+        << open << open << kOperator << deleted << QStringList{"1", "5"};
+    QTest::newRow("day and operator")
+        << kDayStart << kDayEnd << kOperator << any << QStringList{"3", "5"};
+    QTest::newRow("day and kind")
+        << kDayStart << kDayEnd << any << priced << QStringList{"2", "3"};
+    QTest::newRow("day, operator and kind")
+        << kDayStart << kDayEnd << kOperator << deleted << QStringList{"5"};
+}
+
+void TestAuditTrail::aFilterFindsItsRows() {
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QString, operatorName);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, keys);
+    Shop shop;
+    // The shop's own rows carry the present time. They are dropped by their ids, so that the keys
+    // speak of the six rows alone.
+    const qint64 before = shop.lastId();
+    for (const Entry& row : pastRows())
+        AuditTrail::write(shop.db, row);
+
+    AuditTrail::Filter filter;
+    if (from.isValid())
+        filter.from = from;
+    if (to.isValid())
+        filter.to = to;
+    filter.operatorName = operatorName;
+    filter.kind = kind;
+
+    // The lists are compared in order: the oldest row comes first.
+    QCOMPARE(shop.keysAfter(before, filter), keys);
+    // What is found reads as it was written.
+    for (const Entry& e : shop.rowsAfter(before, filter)) {
+        const Entry& written = pastRows().at(e.key.toInt() - 1);
+        QCOMPARE(e.time, written.time);
+        QCOMPARE(e.operatorName, written.operatorName);
+        QCOMPARE(e.host, written.host);
+        QCOMPARE(e.kind, written.kind);
+        QCOMPARE(e.content, written.content);
+    }
+}
+
+void TestAuditTrail::eachKindFindsItsOwnRow() {
+    Shop shop;
+    const qint64 before = shop.lastId();
+    const QStringList kinds = AuditTrail::kindTexts();
+    QVERIFY(!kinds.isEmpty());
+    // One row of each kind, with the kind as its key too. They differ in nothing else.
+    for (const QString& kind : kinds) {
+        Entry row = pastRow(kOrderTime, kOperator, AuditTrail::Kind::DeleteOrder, kind);
+        row.kind = kind;
+        AuditTrail::write(shop.db, row);
+    }
+
+    for (const QString& kind : kinds) {
+        const AuditTrail::Filter filter{std::nullopt, std::nullopt, {}, kind};
+        QCOMPARE(shop.keysAfter(before, filter), QStringList{kind});
+    }
+}
+
+void TestAuditTrail::theOperatorsAreListedOnceEach() {
+    Shop shop;
+    const qint64 before = shop.lastId();
+    // Setting up the shop wrote several rows of kOperator, which still make one name.
+    const QStringList known = AuditTrail::operators(shop.db);
+    QCOMPARE(known.count(kOperator), 1);
+
+    // Neither in the order of the names nor without a repetition. A second lies between the rows,
+    // so that their order is certain when they are read back.
+    const auto write = [&shop](int second, const QString& name, const QString& key) {
+        AuditTrail::write(shop.db, pastRow(kOrderTime.addSecs(second), name,
+                                           AuditTrail::Kind::DeleteOrder, key));
+    };
+    write(0, "till-b", "1");
+    write(1, "till-a", "2");
+    write(2, "till-b", "3");
+
+    QStringList added = AuditTrail::operators(shop.db);
+    added.removeIf([&known](const QString& name) { return known.contains(name); });
+    const QStringList expected{"till-a", "till-b"};
+    QCOMPARE(added, expected);
+
+    // A name from the list leads to all of its rows.
+    const AuditTrail::Filter filter{std::nullopt, std::nullopt, added.last(), {}};
+    const QStringList keys{"1", "3"};
+    QCOMPARE(shop.keysAfter(before, filter), keys);
+}
+
+void TestAuditTrail::aRowNamesTheActingOperator() {
+    Shop shop;
+    const qint64 before = shop.lastId();
+    // payIn gives kOperator as the handler of the movement whoever is logged in. The trail has to
+    // name the one logged in, not the handler.
+    shop.db.setActingOperator(kOtherOperator);
+    shop.payIn("100");
+    shop.db.setActingOperator(kOperator);
+    CustomerRepository(shop.db).remove("李四");
+
+    QCOMPARE(shop.rowsAfter(before).size(), 2);
+    // Both rows may fall into the same second, so they are told apart by operator, not by order.
+    const AuditTrail::Filter byOther{std::nullopt, std::nullopt, kOtherOperator, {}};
+    const AuditTrail::Filter byFirst{std::nullopt, std::nullopt, kOperator, {}};
+    QCOMPARE(shop.keysAfter(before, byOther), QStringList{QStringLiteral("张三")});
+    QCOMPARE(shop.keysAfter(before, byFirst), QStringList{QStringLiteral("李四")});
+
+    const QList<DepositLedger::Entry> movements = DepositLedger(shop.db).history("张三");
+    QCOMPARE(movements.size(), 1);
+    QCOMPARE(movements.first().handler, kOperator);
+}
+
 QTEST_GUILESS_MAIN(TestAuditTrail)
 #include "tst_audittrail.moc"
